The order form tests check which field a refusal marks, but not the text shown beside it. A buyer could read the postcode hint next to the city and every test would still pass. The tests should pin down the text beside each marked field, for the count, the empty fields and an unusable address. They should also cover too many copies, a bad address alongside an empty field, and whether the "too long" text still states the limits in force. These texts are all the buyer has to go on when correcting the form.

A `Refusal` has two layers of text: one `message` for the top of the page and, for each entry in `faults`, a `field` with its own `message`. The checks in `CountFirstThenEveryEmptyFieldThenTheAddress` read the top message and the field names, but they never read `fault.message`. The blanks case even loops over the faults and copies out only `fault.field`. So half of what the buyer is told goes unchecked, and it is the half that says what to correct.

The blanks form shows the gap well. With `" "`, `""`, `"\t"`, `""` and `" \r\n"` in the five text fields, the present lines build the vector `name, email, address, postcode, city` and compare only that. If `orderRefusal` paired `city` with `kPostcodeMissing`, the vector would be identical and the test would pass. Once each name is compared together with its text, the expected value starts with `name` and `kNameMissing` and ends with `city` and `kCityMissing`, so such a swap fails.

The address case has the same weakness. For `"zoe"` the present lines expect `kEmailUnusable` at the top and one fault on `email`, and they stop there. The reason itself, `kEmailMalformed`, is what `emailFault` returns, and the header describes that result as the text shown beside the field. Nothing checks that the reason survives the step from `emailFault` into the refusal. I want the whole-form test to expect `email` paired with `kEmailMalformed` for `"zoe"`, and also to try a quoted address and one with 65 bytes before the @. With three different reasons under the same general message, a form check that always handed on one fixed reason would be caught.

I could add one more `EXPECT_EQ` on `faults[0].message` after each existing field check. That needs the `ASSERT_EQ` on the size each time to keep the index safe, and it does not suit the case with five faults. A small helper, `faultsOf`, that turns a refusal into a vector of field and text pairs is simpler. One comparison then covers the number of faults, their order, their names and their texts, and a failure prints both whole lists instead of a bare size mismatch. No existing check is lost, because comparing with a one-element list still demands exactly one fault on the named field.

The pairs hold string views, just as `FieldFault` does. That is safe here, because the message texts are static arrays and the field names are probably literals or constants such as `kCountField`. The table of bad addresses is different, because `addressOf` returns a temporary string. Its first member therefore has to be a `std::string`, and only the expected text can be a view.

The count needs cases of its own. `countRefusal` is the check that the summary makes before asking for an address, so its texts reach the buyer without `orderRefusal` being involved. The whole-form test tries a count of 0 but nothing above the upper bound, so `kTooManyCopies` is never expected. That text allows at most 100 copies, so 100 must pass and 101 must be refused. On the lower side 1 must pass, while 0 and -1 must both give `kTooFewCopies`. The count texts serve as the top message and as the text beside the field, so each refused row compares the same text in both positions.

The order of the stages also has a hole. The blanks form has an empty e-mail field, so it cannot show what happens when the address is filled but wrong while something else is missing. A form with `"zoe"` as address and no city settles that. It should report `kAllFieldsRequired` and mark only `city`, since the address check comes after the empty fields. If the stages were merged by mistake, `email` would appear in the list as well.

`kEmailTooLong` carries a different risk. It writes 254 and 64 out by hand, while the check itself uses `kMaxEmailBytes` and `kMaxLocalPartBytes`. If someone changed a constant and forgot the text, the buyer would be told the wrong limit. The length rows compare `emailFault` with the same constant text, so they cannot notice a stale number inside it. I would search the text for each constant's value together with the Dutch words that follow it, so that a swap of the two numbers fails too. This ties the test slightly to the wording, which I accept because the number means nothing without its noun.

The `Faults` comparisons need care with the macros. A braced list with commas has to sit in its own parentheses inside `EXPECT_EQ`, as the present vector comparison already does. The loops should also stream the count or the address on failure, because otherwise one wrong row cannot be told from another.

Only the tests change, and the texts and the form checks stay as they are. Since the helper and the tables name `std::pair`, `std::vector`, `std::string_view` and `std::int64_t` directly, I would include those standard headers here instead of relying on the project headers to bring them in. Each expected value follows from the messages and the comments on the declarations. The pairing of field and text in `orderRefusal` is the one thing I still have to confirm by running the tests.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "preorder/internal/buyer_email.hpp"
 #include "preorder/internal/messages.hpp"
 
 namespace {
 
 using preorder::emailFault;
+
+// Every field at fault with the text shown beside it, in the order of the refusal. Comparing the
+// pairs catches a text that has ended up beside the wrong field.
+using Faults = std::vector<std::pair<std::string_view, std::string_view>>;
+
+Faults faultsOf(const preorder::Refusal& refusal) {
+  Faults faults;
+  for (const auto& fault : refusal.faults) faults.emplace_back(fault.field, fault.message);
+  return faults;
+}
 
 // An address of exactly `size` bytes with a local part of `local` bytes.
 std::string addressOf(std::size_t local, std::size_t size) {
@@ -62,6 +78,25 @@
   for (const auto& [email, why] : cases) EXPECT_EQ(emailFault(email), why) << email;
 }
 
+TEST(BuyerEmail, TooLongTextNamesBothLimits) {
+  // The text repeats the limits by hand, so it must keep up with the constants of the check.
+  const std::string text = preorder::kEmailTooLong;
+  EXPECT_NE(text.find(std::to_string(preorder::kMaxEmailBytes) + " tekens"), std::string::npos);
+  EXPECT_NE(text.find(std::to_string(preorder::kMaxLocalPartBytes) + " voor de @"), std::string::npos);
+}
+
+TEST(CountRefusal, BoundsAndWhy) {
+  // The bounds themselves may be ordered. A count text serves both as the message and beside the field.
+  for (const std::int64_t count : {1, 100}) EXPECT_FALSE(preorder::countRefusal(count).refused()) << count;
+  const std::pair<std::int64_t, std::string_view> cases[] = {
+      {-1, preorder::kTooFewCopies}, {0, preorder::kTooFewCopies}, {101, preorder::kTooManyCopies}};
+  for (const auto& [count, why] : cases) {
+    const preorder::Refusal refusal = preorder::countRefusal(count);
+    EXPECT_EQ(refusal.message, why) << count;
+    EXPECT_EQ(faultsOf(refusal), (Faults{{preorder::kCountField, why}})) << count;
+  }
+}
+
 TEST(OrderRefusal, CountFirstThenEveryEmptyFieldThenTheAddress) {
   preorder::OrderForm good{2, "Zo\xC3\xAB", "zoe@example.nl", "Kade 1", "1011 AB", "Amsterdam", ""};
   EXPECT_FALSE(preorder::orderRefusal(good).refused());
@@ -72,24 +107,39 @@
   noCopies.city.clear();
   preorder::Refusal refusal = preorder::orderRefusal(noCopies);
   EXPECT_EQ(refusal.message, preorder::kTooFewCopies);
-  ASSERT_EQ(refusal.faults.size(), 1u);
-  EXPECT_EQ(refusal.faults[0].field, preorder::kCountField);
+  EXPECT_EQ(faultsOf(refusal), (Faults{{preorder::kCountField, preorder::kTooFewCopies}}));
 
   // Fields holding only spaces, tabs or line breaks count as empty. The last field is empty in the
   // accepted form too, so it is not listed.
   preorder::OrderForm blanks{1, " ", "", "\t", "", " \r\n", ""};
   refusal = preorder::orderRefusal(blanks);
   EXPECT_EQ(refusal.message, preorder::kAllFieldsRequired);
-  std::vector<std::string_view> fields;
-  for (const auto& fault : refusal.faults) fields.push_back(fault.field);
-  EXPECT_EQ(fields, (std::vector<std::string_view>{"name", "email", "address", "postcode", "city"}));
+  EXPECT_EQ(faultsOf(refusal),
+            (Faults{{"name", preorder::kNameMissing}, {"email", preorder::kEmailMissing},
+                    {"address", preorder::kAddressMissing}, {"postcode", preorder::kPostcodeMissing},
+                    {"city", preorder::kCityMissing}}));
 
-  preorder::OrderForm badEmail = good;
-  badEmail.email = "zoe";
-  refusal = preorder::orderRefusal(badEmail);
-  EXPECT_EQ(refusal.message, preorder::kEmailUnusable);
-  ASSERT_EQ(refusal.faults.size(), 1u);
-  EXPECT_EQ(refusal.faults[0].field, "email");
+  // A filled but unusable address is not reported while another field is empty.
+  preorder::OrderForm noCity = good;
+  noCity.email = "zoe";
+  noCity.city.clear();
+  refusal = preorder::orderRefusal(noCity);
+  EXPECT_EQ(refusal.message, preorder::kAllFieldsRequired);
+  EXPECT_EQ(faultsOf(refusal), (Faults{{"city", preorder::kCityMissing}}));
+
+  // The message is the same for each unusable address; the text beside the field gives the reason.
+  const std::pair<std::string, std::string_view> unusable[] = {
+      {"zoe", preorder::kEmailMalformed},
+      {"\"zoe\"@example.nl", preorder::kEmailQuoted},
+      {addressOf(65, 80), preorder::kEmailTooLong},
+  };
+  for (const auto& [email, why] : unusable) {
+    preorder::OrderForm badEmail = good;
+    badEmail.email = email;
+    refusal = preorder::orderRefusal(badEmail);
+    EXPECT_EQ(refusal.message, preorder::kEmailUnusable) << email;
+    EXPECT_EQ(faultsOf(refusal), (Faults{{"email", why}})) << email;
+  }
 }
 
 }  // namespace
